GrMergeDevmode does too much in one body. Deciding whose private devmode part to use, the image form reset, the first pass of administrator locks and the final paper handling are all written inline between the calls whose order matters. The decision about the private part is carried by a bare integer that needs a comment to be read. Please restructure the function so that its sequence can be read at a glance and each of these four pieces can be understood separately. Results, call order and failure behaviour must stay exactly as they are for every caller.

GrMergeDevmode is a sequence in which the order matters: the private part is copied, the live values are put back, locks go on before the public merge, and the paper is settled at the end. That sequence is hard to see at present, because four of its steps are written out in full between the others. I want the body to show the order and the flag tests, and the details of those four steps to live in functions with names.

The worst of the four is the handling of the incoming devmode. An int called verdict starts at 2, becomes 0 when StgIsDevmodeCurrent accepts the copy, or takes whatever StgCompareDevmodeVersion answers when only the model matches. Two later tests, `verdict == 1` and `verdict >= 2`, give the number its meaning. A reader has to keep the comment above it in mind to know that 0 means the incoming part as it is, 1 the upgraded part and 2 or more the live part.

Those are three outcomes, so I name them in a small scoped enum, PrivatePart, with kIncoming, kUpgraded and kLive. ChoosePrivatePart looks at the work copy and returns one of them, and it changes nothing. TakeIncoming then acts on the answer. Keeping the choice apart from the action means that the rule about trust in a caller's devmode can be read without following the memory operations.

The mapping has to match the integer exactly. A current copy gives kIncoming, and a copy of another model gives kLive. For the same model, a comparison of 1 gives kUpgraded, 2 or more gives kLive, and anything else gives kIncoming. StgCompareDevmodeVersion can also answer -1 for a devmode of another model, but that case is already excluded by the model test before it. Even if -1 came through, the present lines take the incoming part unchanged, and so does the new function.

Take a devmode for which StgCopyIncomingDevmode returns false. Today verdict stays at 2, the upgrade is skipped and the 1016 private bytes of the live block are copied over those in the work copy. In the new code the choice is kLive without ChoosePrivatePart being called, and the same 1016 bytes are copied the same way. The caller still gets only the public fields of that devmode into the merge.

Now take a devmode of this model for which the version comparison answers 1. Today StgUpgradeDevmodeCopy runs, and if it returns false the work copy is freed and the merge returns FALSE. With the change, TakeIncoming returns the result of the upgrade, and GrMergeDevmode frees the work copy and returns FALSE when that result is false. A successful upgrade goes on to SaveLive as before, and the live private bytes are not copied over it.

I leave ownership of the work copy in GrMergeDevmode. TakeIncoming could free it on failure, but then one function would allocate the buffer and another would sometimes release it, which is easy to get wrong later. A smart pointer with a deleter for StgFreeMem would also work, but it would bring in another type for a function with a single failure path after the allocation, so the explicit free stays.

The two raw pointers to the private parts exist only to add kStgPublicDevmodeSize to a devmode address. A one-line helper, PrivateBytes, says that once and serves both copies: live to work when the live part is kept, and work to live after SaveLive. Live(ctx) is the start of the block's bytes, so PrivateBytes(Live(ctx)) is the same address as the present expression on ctx->block->bytes. Source, destination and size do not change.

For the image form step, the test of kGrMergeImageForm stays in GrMergeDevmode and the test of kStgIdImageFormJob moves into ResetImageForm with the three writes. I keep the flag test outside because the comment about bit 0x20000 also being part of kGrMergeSettingsChange belongs next to the line that computes change. With flags 0x20008 and an image form job, the scale selection becomes 0, the output paper 1024 and the A4 fit 0. Then change is true and the locks follow, exactly as now.

The lock step becomes LockBeforePublicMerge: the administrator's locks, then for a server connection the events 60 and 59 in that order. I name it for its position, because the public merge can overwrite locked fields and the locks are applied a second time afterwards. Sharing one function between the two passes is tempting, but only this first one sends the server events here, and a parameter to switch them off would hide that difference.

The paper step becomes SettlePaper, called from the else branch of the import_flags test. The device's enable step merges with 0x10008, which holds neither the refresh bit 0x40000000 nor the prompt bit 0x4. Provided no step in between alters the stored import flags, that merge takes this branch. For a listed custom size the slot is still cached and applied to the source settings before StgSetOutputPaperUnrotated reads the output paper setting. I keep the calls to Live(ctx) where they are instead of saving the pointer, so no assumption about the block pointer across the size loading is added.

The start of the function keeps its order too. The work prompt setting is written before the live bytes are copied into work, so the copy contains whatever that write left in the devmode. It also means that the setting has already been written when an upgrade fails. Moving it could change which value survives the private copy, so I leave it alone: this change is about structure, and that question deserves its own look.

The new functions go into the unnamed namespace, so GrMergeDevmode keeps its signature and nothing is added for other files to declare. The device's enable and document steps and the job settings code call it with their own flag sets, and they need no change. The comments move with the code they explain, so the reason why a devmode with inconsistent sizes gives only its public fields now stands at TakeIncoming.

The tests should pin down that results are equal. A devmode of another model should change public fields and leave the private part to the live block, and a devmode that compares as older should arrive upgraded. A merge with 0x20008 on an image form job should end with the three reset values, unless a lock or the public merge writes them afterwards. A custom paper size merged with 0x10008 should reach the source settings. All four should hold before and after the change, which makes them useful as a guard for it.

@@ -62,7 +62,17 @@
   uint32_t notify;
 };
 
+// Whose private part a merge with an incoming devmode goes on with.
+enum class PrivatePart {
+  kIncoming,  // the incoming one as it is
+  kUpgraded,  // the incoming one, brought to this driver's version first
+  kLive,      // the live one: the incoming devmode gives its public fields only
+};
+
 DEVMODEW* Live(StgContext* ctx) { return reinterpret_cast<DEVMODEW*>(ctx->block->bytes); }
+
+// The private part of a whole devmode: the live one or the work copy.
+BYTE* PrivateBytes(DEVMODEW* dm) { return reinterpret_cast<BYTE*>(dm) + kStgPublicDevmodeSize; }
 
 // Must run before the private part is copied over, and with the same flags as PutBack: a notify
 // value that was not read stays 0 and would clear both notify settings if it were written.
@@ -91,6 +101,62 @@
     StgDmSetJobCompleteNotify(live, (kept.notify & kStgJobCompleteNotifyBit) != 0);
     StgDmSetJobErrorNotify(live, (kept.notify & kStgJobErrorNotifyBit) != 0);
   }
+}
+
+// Judges a work copy that the incoming private part came along into.
+PrivatePart ChoosePrivatePart(const DEVMODEW* work) {
+  if (StgIsDevmodeCurrent(work, kStgDevmodeSize)) return PrivatePart::kIncoming;
+  if (!StgIsDevmodeSameModel(work, kStgDevmodeSize)) return PrivatePart::kLive;
+  const int compared = StgCompareDevmodeVersion(work, kStgDevmodeSize);
+  if (compared == 1) return PrivatePart::kUpgraded;
+  return compared >= 2 ? PrivatePart::kLive : PrivatePart::kIncoming;
+}
+
+// Brings the incoming devmode into the work copy, which holds the live one's bytes. False when the
+// upgrade fails; the work copy stays the caller's to free.
+bool TakeIncoming(StgContext* ctx, DEVMODEW* work, const DEVMODEW* incoming, size_t size) {
+  // Every read of the caller's devmode stays inside the `size` bytes it
+  // gave; a devmode whose sizes do not hold together there counts as
+  // another model's: its public fields only.
+  const bool with_private = StgCopyIncomingDevmode(work, incoming, size);
+  const PrivatePart part = with_private ? ChoosePrivatePart(work) : PrivatePart::kLive;
+  if (part == PrivatePart::kUpgraded) return StgUpgradeDevmodeCopy(ctx, work);
+  if (part == PrivatePart::kLive)
+    std::memcpy(PrivateBytes(work), PrivateBytes(Live(ctx)), kStgPrivateDevmodeSize);
+  return true;
+}
+
+// For an image form job, scaling and fitting are switched off and the output paper follows the
+// source; any other job keeps its settings.
+void ResetImageForm(StgContext* ctx) {
+  if (StgGetValue(ctx, kStgIdImageFormJob) == 0) return;
+  StgSetValue(ctx, kStgIdFuncSelectScale, 0);
+  StgSetValue(ctx, kStgIdOutPaperSize, kPaperSameAsSource);
+  StgSetValue(ctx, kStgIdExtOutput2A4Fit, 0);
+}
+
+// The first of a settings change's two lock passes, with the server's lock events.
+void LockBeforePublicMerge(StgContext* ctx) {
+  EnvApplyAdminLocks(ctx->printer, ctx);
+  if (EnvIsServerConnection(ctx)) {
+    StgBroadcastGroupEvent(ctx, kEventServerLocks1, nullptr);
+    StgBroadcastGroupEvent(ctx, kEventServerLocks2, nullptr);
+  }
+}
+
+// Settles the paper of a merge without a refresh: a listed custom size is looked up by code, and
+// its slot is cached and applied to the source settings before the output paper is set, which may
+// refer to the source.
+void SettlePaper(StgContext* ctx) {
+  const auto code = static_cast<uint32_t>(Live(ctx)->dmPaperSize);
+  if (StgIsListedFreeSize(code, ctx)) {
+    EnvLoadAllFreeSizes(ctx);
+    const int slot = EnvFreeSizeCodeToSlot(code, ctx);
+    EnvCacheFixedFreeSize(ctx, code, slot);
+    EnvFreeSizeSlotToSource(ctx, slot);
+  }
+  StgSetOutputPaperUnrotated(static_cast<uint32_t>(StgGetValue(ctx, kStgIdOutPaperSize)),
+                             kStgIdOutPaperSize, ctx, Live(ctx));
 }
 
 // The end of a full settings-file restore: the restored settings merged
@@ -184,37 +250,16 @@
   if ((flags & kGrMergeNoStore) == 0)
     StgSetValue(ctx, kStgIdCtrlWorkPrompt, (flags & kGrMergePrompt) ? 1 : 0);
   std::memcpy(work, ctx->block->bytes, kStgDevmodeSize);
-  BYTE* work_private = reinterpret_cast<BYTE*>(work) + kStgPublicDevmodeSize;
-  const BYTE* live_private = ctx->block->bytes + kStgPublicDevmodeSize;
-
-  if (incoming != nullptr) {
-    // Every read of the caller's devmode stays inside the `size` bytes it
-    // gave; a devmode whose sizes do not hold together there counts as
-    // another model's: its public fields only.
-    const bool with_private = StgCopyIncomingDevmode(work, incoming, size);
-    // Decides whose private part is used: 0 takes the incoming one as it is, 1 takes it after an
-    // upgrade, 2 or more keeps the live one. It starts at 2, so a devmode without a usable private
-    // part, or of another model, gives its public fields only.
-    int verdict = 2;
-    if (with_private) {
-      if (StgIsDevmodeCurrent(work, kStgDevmodeSize)) {
-        verdict = 0;
-      } else if (StgIsDevmodeSameModel(work, kStgDevmodeSize)) {
-        verdict = StgCompareDevmodeVersion(work, kStgDevmodeSize);
-      }
-    }
-    if (verdict == 1 && !StgUpgradeDevmodeCopy(ctx, work)) {
-      StgFreeMem(work);
-      return FALSE;
-    }
-    if (verdict >= 2) std::memcpy(work_private, live_private, kStgPrivateDevmodeSize);
+  if (incoming != nullptr && !TakeIncoming(ctx, work, incoming, size)) {
+    StgFreeMem(work);
+    return FALSE;
   }
 
   const Kept kept = SaveLive(ctx, flags);
   // Copies the private part alone; the public fields are left to GrMergeDevmodePublic below, which
   // needs live and work apart. Without an incoming devmode, work still holds the live block's own
   // bytes, so this copy changes nothing.
-  std::memcpy(ctx->block->bytes + kStgPublicDevmodeSize, work_private, kStgPrivateDevmodeSize);
+  std::memcpy(PrivateBytes(Live(ctx)), PrivateBytes(work), kStgPrivateDevmodeSize);
   StgSealLiveDevmode(ctx);
   PutBack(ctx, kept, flags);
 
@@ -225,21 +270,10 @@
     StgDmSetHidden2FuncBits(live, StgDmGetHidden2FuncBits(live) | kHidden2CustomFunc1);
   }
   // The bit 0x20000 is also part of kGrMergeSettingsChange, so a merge that asks for this counts
-  // as a settings change as well. For an image form job, scaling and fitting are switched off and
-  // the output paper follows the source.
-  if ((flags & kGrMergeImageForm) && StgGetValue(ctx, kStgIdImageFormJob) != 0) {
-    StgSetValue(ctx, kStgIdFuncSelectScale, 0);
-    StgSetValue(ctx, kStgIdOutPaperSize, kPaperSameAsSource);
-    StgSetValue(ctx, kStgIdExtOutput2A4Fit, 0);
-  }
+  // as a settings change as well.
+  if (flags & kGrMergeImageForm) ResetImageForm(ctx);
   const bool change = (flags & kGrMergeSettingsChange) != 0;
-  if (change) {
-    EnvApplyAdminLocks(ctx->printer, ctx);
-    if (EnvIsServerConnection(ctx)) {
-      StgBroadcastGroupEvent(ctx, kEventServerLocks1, nullptr);
-      StgBroadcastGroupEvent(ctx, kEventServerLocks2, nullptr);
-    }
-  }
+  if (change) LockBeforePublicMerge(ctx);
   GrMergeDevmodePublic(Live(ctx), work, ctx);
   if (change && (flags & kGrMergeNoStore) == 0) EnvReadSettingsClass(ctx->printer, ctx, 1, 0);
   EnvApplyUserCode(ctx);
@@ -261,21 +295,11 @@
   StgSetValue(ctx, kStgIdUIStart, 0);
   if (flags & kGrMergeNodeActions) StgApplyAllNodeActions(ctx);
   // Reads the context's copy of the flags, stored at the start of the merge, not the parameter.
-  // Without a refresh or prompt bit the paper is settled here instead: a listed custom size is
-  // looked up by code, and its slot is cached and applied to the source settings before the output
-  // paper is set, which may refer to the source.
+  // Without a refresh or prompt bit only the paper is settled.
   if ((ctx->ws->import_flags & (kGrMergeRefresh | kGrMergePrompt)) != 0) {
     StgRefreshPublicFields(Live(ctx), ctx, 2);
   } else {
-    const auto code = static_cast<uint32_t>(Live(ctx)->dmPaperSize);
-    if (StgIsListedFreeSize(code, ctx)) {
-      EnvLoadAllFreeSizes(ctx);
-      const int slot = EnvFreeSizeCodeToSlot(code, ctx);
-      EnvCacheFixedFreeSize(ctx, code, slot);
-      EnvFreeSizeSlotToSource(ctx, slot);
-    }
-    StgSetOutputPaperUnrotated(static_cast<uint32_t>(StgGetValue(ctx, kStgIdOutPaperSize)),
-                               kStgIdOutPaperSize, ctx, Live(ctx));
+    SettlePaper(ctx);
   }
   StgFreeMem(work);
   return TRUE;
